RunLevelTools does too much in one body. It declares the `levels` subcommands, and then a long chain of tests near its end holds the work of nearly all of them inline. A subcommand's options are therefore declared far from the code that uses them. One error string serves several commands, and a subcommand declared without a matching test falls through to "unknown subcommand" at run time. Give each subcommand its own self-contained piece of code, tied to its declaration, so that a new one cannot be left without behaviour. Output, messages, help text and exit codes must stay as they are.

The last part of RunLevelTools is a series of `if (*name)` tests. Only the `edit` test delegates, to RunEditor. The others carry their whole command inline: loading, checking, calling the generator or the authoring files, and printing. To see what `delete-pattern` does, I have to go from its declaration, past the remaining declarations and the parse, to a test further down that is linked to it only by the local variable `remove`.

The comment above the final Fail already names the consequence: that line is reached if a subcommand is registered above without a branch. The compiler accepts such an omission, and the help would list the new name. The user who types it would get "unknown subcommand" for a name the tool itself advertises. I want the declaration and the behaviour to be supplied in one call, so that this mistake is hard to make.

Two smaller things make the chain harder to change than it needs to be. `generate` and `preview` share an outer test and are separated by a nested one, although after loading the patterns they have nothing in common. Also, a single `error` string is declared after the `edit` test and reused by the commands after it. That is harmless today because one command runs per process, but a reader has to establish that before touching any of them.

I give each command a function that takes its parsed options as parameters and returns the exit code: RunGenerate, RunPreview, RunDescribe, RunAddPattern, RunDeletePattern, RunSaveSeed and RunList. RunEditor already has this shape, so the others follow a pattern that exists here. Each function owns its `error` string and stands next to the helpers it depends on, for example RunGenerate directly after LayoutJson.

For the link to the declaration I use a small local lambda, addCommand. It takes the name, the description and the handler, calls `app.add_subcommand`, and stores the returned parser with the handler in a vector. After the parse, a loop finds the parser that tests true and runs its handler. A subcommand declared through addCommand cannot lack a handler, because the handler is a required argument.

The obvious alternative is CLI11's own `callback` on each subcommand. I avoid it because those callbacks run as part of `app.parse`. That is before `eng::Paths::SetDataDir` is called, so `add-pattern` with `--data-dir` would work on the wrong folder. It would also put the command's work inside the try block meant for parse errors. With my own list, the handlers run after the data directory is set and outside that try block, exactly where the branches run now.

I could also keep the chain and only extract the functions. That shortens RunLevelTools, but a subcommand without a test would still compile and fail at run time. Since the bodies have to move anyway, the extra cost of the list is small and it removes the actual trap.

The handlers must capture by reference. They are created before `app.parse`, when the option variables still hold their defaults. `windowSeed`, for instance, is 1 at that moment. With `--window-seed 9`, a capture by value would seed the general random source with 1, whereas a capture by reference reads 9 when the handler runs. The variables are locals of RunLevelTools and the handlers are called from the same function, so the references stay valid.

`add-pattern` and `delete-pattern` both reload the authoring file after their change and print its ids, or an empty array if the reload fails. I put that into AuthoringIds. The rule matters more than the few lines it saves: the change has already been made, so a failed reload must not turn into a failure exit code. With one function, the rule is written down once and cannot drift apart between the two commands.

Take `delete-pattern 7` on a file holding the ids 3, 7 and 9. Today the branch calls DeletePattern, reloads, and prints an object with `deleted` 7 and `ids` 3 and 9, then returns 0. RunDeletePattern makes the same calls in the same order and prints the same object. If no pattern has the id 7, DeletePattern returns false with the reason, and both forms pass that reason to Fail before any JSON is printed.

For `preview` with a seed whose combination has no filled cell, the present code prints the rows of dots, then "(empty: the tool would draw another seed)", and returns 0. RunPreview keeps this, including the note on stdout. For `generate`, the call to `eng::Random::Seed` must stay before Layout, because the window column is drawn from that source. RunGenerate keeps the two in that order, with the comment that explains it.

The help text is a visible result too. I keep the order of the declarations, the names and the descriptions, and I leave the option lines alone. `edit` is tested first today and comes last in the new loop, but `app.require_subcommand(1)` allows exactly one subcommand, so at most one parser tests true and the order of the search has no effect. The program's entry point still calls RunLevelTools with the same two arguments and gets the same exit codes.

Something must still follow the loop, since the function returns an int. I keep the Fail call with its present text, and its comment now says why it is not reached. The comments that speak of branches and of one shared error string become false, so I reword them, including the overview at the top. `std::function` needs `<functional>`, which joins the standard headers.

Since nothing should change for users, tests should pin down the observable behaviour of each command. That means the JSON of `generate` with a fixed `--window-seed`, the text of `preview` for a filled and for an empty wall, and the ids after `add-pattern` and `delete-pattern`. For bad input, a file that is not JSON should still yield "not valid JSON" after its name on stderr, with nothing on stdout. The most useful case is an authoring command run with `--data-dir` on a temporary folder, because it would catch a handler that runs before the directory is set.

@@ -1,8 +1,9 @@
 /*
  * Parses one `levels` subcommand, runs it and turns the outcome into an exit code. Parsing only
- * fills local variables; a chain of tests then picks the branch, and small helpers load patterns
- * or shape the results as JSON. Failures travel as an empty optional or false, with the reason in
- * one shared error string that ends up on stderr. generate and preview read the game's patterns or
+ * fills local variables; the handler registered with the subcommand then runs, and small helpers
+ * load patterns or shape the results as JSON. Failures travel as an empty optional or false, with
+ * the reason in the handler's own error string, which ends up on stderr. generate and preview read
+ * the game's patterns or
  * a given file, while add-pattern, delete-pattern, save-seed and list work on the authoring files.
  * Only edit builds an engine runtime.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -111,6 +113,35 @@
     return {{"cells", CellsJson(layout.Cells)}, {"blocks", blocks}, {"window", window}};
 }
 
+int RunGenerate(const std::string& patternsFile, int seed, int hp, int maxCount,
+                std::uint32_t windowSeed) {
+    std::string error;
+    std::optional<std::vector<PatternData>> patterns = Patterns(patternsFile, error);
+    if (!patterns) {
+        return Fail(error);
+    }
+    // The window column is drawn from the general random source, so the seed must be set before
+    // Layout runs for the same options to give the same window again.
+    eng::Random::Seed(windowSeed);
+    Print(LayoutJson(TestBlockGenerator::Layout(*patterns, seed, hp, maxCount)));
+    return 0;
+}
+
+int RunPreview(const std::string& patternsFile, int seed, int maxCount) {
+    std::string error;
+    std::optional<std::vector<PatternData>> patterns = Patterns(patternsFile, error);
+    if (!patterns) {
+        return Fail(error);
+    }
+    const CellGrid cells = TestBlockGenerator::CombineCells(*patterns, seed, maxCount);
+    std::cout << CellsText(cells);
+    // An empty wall is still an answer: the note goes to stdout and the exit code stays 0.
+    if (cells.Filled() == 0) {
+        std::cout << "(empty: the tool would draw another seed)\n";
+    }
+    return 0;
+}
+
 // level is 0-based. The shown number, the hit points and the boss id are worked out from level +
 // 1, while the boss test, coins and draws take the index itself: index 0 is reported as shown 1.
 eng::Json Describe(int level, const std::vector<int>& seeds) {
@@ -136,12 +167,99 @@
             {"draws", WinArcadePanel::DrawsFor(level)}};
 }
 
+int RunDescribe(int level) {
+    std::string error;
+    // Seeds come through ArcadeAssets here, while save-seed and list go through
+    // LevelAuthoringFiles.
+    std::optional<std::vector<int>> seeds = ArcadeAssets::LoadSeeds(error);
+    if (!seeds) {
+        return Fail(error);
+    }
+    Print(Describe(level, *seeds));
+    return 0;
+}
+
 eng::Json Ids(const std::vector<PatternData>& patterns) {
     eng::Json ids = eng::Json::array();
     for (const PatternData& pattern : patterns) {
         ids.push_back(pattern.Id);
     }
     return ids;
+}
+
+// The ids in the authoring file after a change to it. The change is already made by then, so a
+// failed reload shows as an empty list and not as an error.
+eng::Json AuthoringIds() {
+    std::string error;
+    std::optional<std::vector<PatternData>> patterns = LevelAuthoringFiles::LoadPatterns(error);
+    return patterns ? Ids(*patterns) : eng::Json::array();
+}
+
+int RunAddPattern(const std::string& file) {
+    std::optional<std::string> text = eng::AtomicFile::Read(file);
+    if (!text) {
+        return Fail("cannot read " + file);
+    }
+    std::optional<eng::Json> parsed = eng::json::Parse(*text);
+    if (!parsed) {
+        return Fail(file + ": not valid JSON");
+    }
+    // An object with "Pattern" but no "Id" is unwrapped to its columns; an object that has an
+    // "Id", or a bare array, goes to the parser whole. The reference points into parsed, which
+    // must outlive it.
+    const eng::Json& cellsJson =
+        parsed->is_object() && parsed->contains("Pattern") && !parsed->contains("Id")
+            ? (*parsed)["Pattern"]
+            : *parsed;
+    std::string error;
+    std::optional<PatternData> pattern = PatternData::Parse(cellsJson, error);
+    // Unlike a --patterns file, which may bring its own grid size, an added pattern has to fit
+    // the game's grid.
+    if (!pattern || !PatternData::FitsGrid({*pattern}, ArcadeAssets::GRID_SIZE, error)) {
+        return Fail(file + ": " + error);
+    }
+    // Only the cells are handed over. An id in the input file is not used; the one AddPattern
+    // returns is printed.
+    std::optional<int> id = LevelAuthoringFiles::AddPattern(pattern->Pattern, error);
+    if (!id) {
+        return Fail(error);
+    }
+    Print({{"id", *id}, {"ids", AuthoringIds()}});
+    return 0;
+}
+
+int RunDeletePattern(int id) {
+    std::string error;
+    if (!LevelAuthoringFiles::DeletePattern(id, error)) {
+        return Fail(error);
+    }
+    Print({{"deleted", id}, {"ids", AuthoringIds()}});
+    return 0;
+}
+
+int RunSaveSeed(int seed) {
+    std::string error;
+    std::optional<std::vector<int>> seeds = LevelAuthoringFiles::SaveSeed(seed, error);
+    if (!seeds) {
+        return Fail(error);
+    }
+    Print({{"seed", seed}, {"seeds", *seeds}});
+    return 0;
+}
+
+// Both files are loaded before anything is printed, so a failure in either leaves stdout empty.
+int RunList() {
+    std::string error;
+    std::optional<std::vector<PatternData>> patterns = LevelAuthoringFiles::LoadPatterns(error);
+    if (!patterns) {
+        return Fail(error);
+    }
+    std::optional<std::vector<int>> seeds = LevelAuthoringFiles::LoadSeeds(error);
+    if (!seeds) {
+        return Fail(error);
+    }
+    Print({{"patterns", Ids(*patterns)}, {"seeds", *seeds}});
+    return 0;
 }
 
 // The authoring scene in the engine, with a window or headless under a script.
@@ -180,9 +298,21 @@
 
 int RunLevelTools(int argc, char** argv) {
     CLI::App app{"Merge Glass level tools: patterns, seeds and the levels they make", "levels"};
-    // Exactly one subcommand must be given, otherwise the parse throws, so a single branch below
-    // runs.
+    // Exactly one subcommand must be given, otherwise the parse throws, so a single handler runs.
     app.require_subcommand(1);
+    struct Command {
+        CLI::App* Parser;
+        std::function<int()> Run;
+    };
+    std::vector<Command> commands;
+    // Declares a subcommand together with its handler. Handlers are made before the parse and
+    // called after it, so they capture the option variables by reference.
+    const auto addCommand = [&](const std::string& name, const std::string& description,
+                                std::function<int()> run) {
+        CLI::App* parser = app.add_subcommand(name, description);
+        commands.push_back({parser, std::move(run)});
+        return parser;
+    };
     std::string dataDir;
     app.add_option("--data-dir", dataDir,
                    "Where the authoring files live (<data-dir>/persistent/; default as the game)");
@@ -195,7 +325,9 @@
     int maxCount = TestBlockGenerator::DEFAULT_PATTERNS_MAX_COUNT;
     std::uint32_t windowSeed = 1;
     bool json = false;
-    CLI::App* generate = app.add_subcommand("generate", "The wall a seed makes, as JSON");
+    CLI::App* generate = addCommand("generate", "The wall a seed makes, as JSON", [&] {
+        return RunGenerate(patternsFile, seed, hp, maxCount, windowSeed);
+    });
     generate->add_option("--patterns", patternsFile, "Pattern list (default: the game's)");
     generate->add_option("--seed", seed, "Level seed")->required();
     generate->add_option("--hp", hp, "The level's hit points")->required()->check(CLI::NonNegativeNumber);
@@ -207,37 +339,43 @@
 
     int level = 0;
     CLI::App* describe =
-        app.add_subcommand("describe", "What the game plays at a 0-based level index, as JSON");
+        addCommand("describe", "What the game plays at a 0-based level index, as JSON",
+                   [&] { return RunDescribe(level); });
     describe->add_option("--level", level, "0-based level index")->required()->check(CLI::NonNegativeNumber);
     describe->add_flag("--json", json, "JSON output (the only format)");
 
-    CLI::App* preview = app.add_subcommand(
-        "preview", "The combined patterns of a seed as text, before inversion and window");
+    CLI::App* preview = addCommand(
+        "preview", "The combined patterns of a seed as text, before inversion and window",
+        [&] { return RunPreview(patternsFile, seed, maxCount); });
     preview->add_option("--seed", seed, "Level seed")->required();
     preview->add_option("--patterns", patternsFile, "Pattern list (default: the game's)");
     preview->add_option("--max-count", maxCount, "Patterns combined per level (default 5)")
         ->check(CLI::Range(1, 1000));
 
     std::string addFile;
-    CLI::App* add = app.add_subcommand("add-pattern", "Appends a pattern to the authoring file");
+    CLI::App* add = addCommand("add-pattern", "Appends a pattern to the authoring file",
+                               [&] { return RunAddPattern(addFile); });
     add->add_option("FILE", addFile, "A pattern: {\"Pattern\": [[...], ...]} or the bare columns")
         ->required();
 
     int deleteId = 0;
     CLI::App* remove =
-        app.add_subcommand("delete-pattern", "Removes the first pattern with that id");
+        addCommand("delete-pattern", "Removes the first pattern with that id",
+                   [&] { return RunDeletePattern(deleteId); });
     remove->add_option("ID", deleteId, "Pattern id")->required();
 
     int saveSeed = 0;
-    CLI::App* save = app.add_subcommand("save-seed", "Appends a seed to the authoring seed file");
+    CLI::App* save = addCommand("save-seed", "Appends a seed to the authoring seed file",
+                                [&] { return RunSaveSeed(saveSeed); });
     save->add_option("N", saveSeed, "Seed")->required();
 
-    CLI::App* list = app.add_subcommand("list", "The authoring files' pattern ids and seeds");
+    addCommand("list", "The authoring files' pattern ids and seeds", RunList);
 
     eng::RuntimeOptions options;
     std::string script;
-    CLI::App* edit = app.add_subcommand(
-        "edit", "The authoring scene: draw patterns, try and save seeds (writes the same files)");
+    CLI::App* edit = addCommand(
+        "edit", "The authoring scene: draw patterns, try and save seeds (writes the same files)",
+        [&] { return RunEditor(options, dataDir, script); });
     edit->add_flag("--headless", options.Headless, "No window: offscreen software rendering");
     edit->add_flag("--virtual-time", options.VirtualTime, "Fixed frame steps as fast as the CPU allows");
     edit->add_option("--script", script, "Automation commands from a file, or - for stdin");
@@ -249,117 +387,20 @@
         // for it, and a non-zero code for a real error.
         return app.exit(e);
     }
-    // Has to come before the branches, which read and write files. An empty value leaves the
+    // Has to come before the handlers, which read and write files. An empty value leaves the
     // default directory in place.
     if (!dataDir.empty()) {
         eng::Paths::SetDataDir(dataDir);
     }
 
-    // A CLI::App tests true when it was named on the command line, so each `*name` condition asks
-    // which subcommand was chosen.
-    if (*edit) {
-        return RunEditor(options, dataDir, script);
-    }
-
-    std::string error;
-    if (*generate || *preview) {
-        std::optional<std::vector<PatternData>> patterns = Patterns(patternsFile, error);
-        if (!patterns) {
-            return Fail(error);
+    // A CLI::App tests true when it was named on the command line, so this finds the handler of
+    // the chosen subcommand.
+    for (const Command& command : commands) {
+        if (*command.Parser) {
+            return command.Run();
         }
-        if (*preview) {
-            const CellGrid cells = TestBlockGenerator::CombineCells(*patterns, seed, maxCount);
-            std::cout << CellsText(cells);
-            // An empty wall is still an answer: the note goes to stdout and the exit code stays 0.
-            if (cells.Filled() == 0) {
-                std::cout << "(empty: the tool would draw another seed)\n";
-            }
-            return 0;
-        }
-        // The window column is drawn from the general random source, so the seed must be set
-        // before Layout runs for the same options to give the same window again.
-        eng::Random::Seed(windowSeed);
-        Print(LayoutJson(TestBlockGenerator::Layout(*patterns, seed, hp, maxCount)));
-        return 0;
-    }
-    if (*describe) {
-        // Seeds come through ArcadeAssets here, while save-seed and list go through
-        // LevelAuthoringFiles.
-        std::optional<std::vector<int>> seeds = ArcadeAssets::LoadSeeds(error);
-        if (!seeds) {
-            return Fail(error);
-        }
-        Print(Describe(level, *seeds));
-        return 0;
-    }
-    if (*add) {
-        std::optional<std::string> text = eng::AtomicFile::Read(addFile);
-        if (!text) {
-            return Fail("cannot read " + addFile);
-        }
-        std::optional<eng::Json> parsed = eng::json::Parse(*text);
-        if (!parsed) {
-            return Fail(addFile + ": not valid JSON");
-        }
-        // An object with "Pattern" but no "Id" is unwrapped to its columns; an object that has an
-        // "Id", or a bare array, goes to the parser whole. The reference points into parsed, which
-        // must outlive it.
-        const eng::Json& cellsJson =
-            parsed->is_object() && parsed->contains("Pattern") && !parsed->contains("Id")
-                ? (*parsed)["Pattern"]
-                : *parsed;
-        std::optional<PatternData> pattern = PatternData::Parse(cellsJson, error);
-        // Unlike a --patterns file, which may bring its own grid size, an added pattern has to fit
-        // the game's grid.
-        if (!pattern || !PatternData::FitsGrid({*pattern}, ArcadeAssets::GRID_SIZE, error)) {
-            return Fail(addFile + ": " + error);
-        }
-        // Only the cells are handed over. An id in the input file is not used; the one AddPattern
-        // returns is printed.
-        std::optional<int> id = LevelAuthoringFiles::AddPattern(pattern->Pattern, error);
-        if (!id) {
-            return Fail(error);
-        }
-        // The pattern has been added by now, so a failed reload only leaves the printed ids empty
-        // and the exit code stays 0.
-        std::optional<std::vector<PatternData>> patterns = LevelAuthoringFiles::LoadPatterns(error);
-        Print({{"id", *id}, {"ids", patterns ? Ids(*patterns) : eng::Json::array()}});
-        return 0;
-    }
-    if (*remove) {
-        if (!LevelAuthoringFiles::DeletePattern(deleteId, error)) {
-            return Fail(error);
-        }
-        // As with add-pattern, the change is already made, so a failed reload shows as an empty
-        // list and not as an error.
-        std::optional<std::vector<PatternData>> patterns = LevelAuthoringFiles::LoadPatterns(error);
-        Print({{"deleted", deleteId}, {"ids", patterns ? Ids(*patterns) : eng::Json::array()}});
-        return 0;
-    }
-    if (*save) {
-        std::optional<std::vector<int>> seeds = LevelAuthoringFiles::SaveSeed(saveSeed, error);
-        if (!seeds) {
-            return Fail(error);
-        }
-        Print({{"seed", saveSeed}, {"seeds", *seeds}});
-        return 0;
-    }
-    if (*list) {
-        // Both files are loaded before anything is printed, so a failure in either leaves stdout
-        // empty.
-        std::optional<std::vector<PatternData>> patterns = LevelAuthoringFiles::LoadPatterns(error);
-        if (!patterns) {
-            return Fail(error);
-        }
-        std::optional<std::vector<int>> seeds = LevelAuthoringFiles::LoadSeeds(error);
-        if (!seeds) {
-            return Fail(error);
-        }
-        Print({{"patterns", Ids(*patterns)}, {"seeds", *seeds}});
-        return 0;
-    }
-    // Reached only if a subcommand is registered above without a branch here, since the parse
-    // refuses unknown names.
+    }
+    // Not reached: the parse demands a subcommand, and addCommand gives each one a handler.
     return Fail("unknown subcommand");
 }
 
